Tidy up the crop code without changing any result. The rule for rounding a rectangle outwards to whole pixels and limiting it to the picture is written out separately for the horizontal and the vertical side, so a change to one can miss the other. crop() also mixes its own steps with the temporary switch to scale 1 that a cut in pixels needs, and the circular clip spells out the same full-picture rectangle twice. State each of these once, with its explanation beside it. Results, scales and nullptr cases must stay the same.

pixelRectWithin applies one rule to two axes. For each axis it takes the floor of the lower edge plus 1e-9 and the ceiling of the upper edge minus 1e-9, and it clamps both between 0 and the matching bound. That gives four nearly identical lines in which only the X or Y accessor and the width or height of bounds differ between the axes. The comments about the tolerance and about collapsing outside the picture sit around these lines and talk about a single span, because the rule really is one-dimensional.

The risk is a mismatch between the axes. If somebody adjusts the tolerance in x0 and x1 but overlooks y0 or y1, or pairs maxY with bounds.width, the code still compiles and looks right at a glance. On a square picture the second mistake would not even change the output. I want the rule to exist once, taking a lower edge, an upper edge and a limit, so that the only thing left per axis is which three values go in.

That becomes pixelSpanWithin, which returns a PixelSpan with a start and a length. I choose a small struct over a std::pair because start and length read clearly at the call, whereas first and second would have to be decoded. I return the length and not the end because the resulting Rect needs an origin and a size, so the subtraction also moves into the shared code. Both names go into the unnamed namespace, since nothing outside this source file needs them and pixelRectWithin keeps its signature.

Take a horizontal span of 10.3 to 20.2 with a width of 100. At present x0 becomes 10 and x1 becomes 21, and the returned width is x1 - x0, which is 11. With the helper, start is 10, end is 21 and length is 11, so the rectangle is the same. For a span of 120 to 150 within the same width, both edges clamp to 100. Today the test x1 <= x0 then returns an empty rectangle; afterwards the length is 0 and the test x.length <= 0 returns the same empty rectangle.

The comparison changes form, from end against start to length against zero. For finite doubles the two agree, because the difference of two distinct values never comes out as zero and its sign follows their order. The check for a finite rectangle with positive width and height stays in front, so the helper never receives a NaN edge from the rectangle. I keep <= rather than == so that the condition is as wide as the present one.

In crop() the awkward part is the scale. ImageOps::crop takes points and multiplies them by the picture's scale, while px is already in pixels. The present code therefore saves the scale, sets turned to 1, cuts, restores turned, checks cut and finally gives cut the saved scale. Those steps belong to one idea, cutting by pixels, but they are spread through the body of crop() and bury the order of turning, cutting and clipping. I gather them in cutPixels, which takes the picture by non-const reference because it does change the scale for a moment.

Dividing px by the scale and passing points would avoid touching the picture, but it brings rounding back in: at scale 3 a pixel edge of 100 becomes 33.33 and a bit, and it has to multiply back to exactly 100 before ImageOps::crop rounds outwards. Keeping the cut at scale 1 avoids that question. I also keep restoring the scale of turned, even though crop() does not use it afterwards. A turn of zero quarters probably gives a fresh picture, but I would rather not make the caller's picture depend on that. With a picture at scale 2 and a pixel edge of 100, the edge is still taken as 100, and the result still comes back at scale 2.

A failed cut needs care, because crop() currently returns nullptr before it looks at circle. cutPixels sets the scale only when there is a part, and crop() calls clipToEllipse only when cut is set and circle is true; otherwise it returns cut, which is null after a failure. In clipToEllipse the rectangle {0, 0, s.width, s.height} is built once for the ellipse and once for the drawing. Both have to be the same area, so one constant named whole makes that plain and removes the need for s.

The crop screen and other callers use the same signatures, so nothing outside has to follow. Existing tests should pass unchanged. The cases worth pinning down are a fractional rectangle whose two axes use different numbers on a picture that is not square, which would expose swapped axes, a rectangle that lies outside on just one axis, and a crop at scale 2 that checks the pixel size, the scale of the result and the scale of the input afterwards, with and without the circular clip.

@@ -23,17 +23,44 @@
 
 namespace {
 
+// The whole pixels that a rectangle covers along one axis.
+struct PixelSpan {
+    double start = 0, length = 0;
+};
+
+// The span from `low` to `high` rounded outwards to whole pixels and limited to 0..`limit`.
+PixelSpan pixelSpanWithin(double low, double high, double limit) {
+    // The 1e-9 keeps rounding noise from adding a pixel: an upper edge at 20.0000000001 stays 20,
+    // while a span of 10.3 to 20.2 becomes 10 to 21.
+    const double start = std::clamp(std::floor(low + 1e-9), 0.0, limit);
+    const double end = std::clamp(std::ceil(high - 1e-9), 0.0, limit);
+    // A span wholly outside gets no length: 120 to 150 within a limit of 100 clamps to 100 and 100.
+    return {start, end - start};
+}
+
 // Makes everything outside the ellipse inscribed in the picture transparent.
 ImagePtr clipToEllipse(const Image& picture) {
     ImagePtr out = Image::create(picture.pixelWidth(), picture.pixelHeight(), picture.scale());
     if (!out) return nullptr;
     Context ctx(out);
-    Size s = out->size();
+    const Rect whole{{}, out->size()};
     Path ellipse;
-    ellipse.addEllipse(Rect{0, 0, s.width, s.height});
+    ellipse.addEllipse(whole);
     ctx.clip(ellipse);
-    ctx.drawImage(picture, Rect{0, 0, s.width, s.height});
+    ctx.drawImage(picture, whole);
     return out;
+}
+
+// Cuts `rect`, given in pixels, out of the picture. The part gets the picture's scale.
+ImagePtr cutPixels(Image& picture, const Rect& rect) {
+    // ImageOps::crop multiplies the rectangle by the scale, so at scale 2 a pixel edge of 100
+    // would be taken as 200. Cut at scale 1, then give back the scale.
+    const double scale = picture.scale();
+    picture.setScale(1);
+    ImagePtr part = ImageOps::crop(picture, rect);
+    picture.setScale(scale);
+    if (part) part->setScale(scale);
+    return part;
 }
 
 }  // namespace
@@ -54,16 +81,10 @@
 
 Rect ImageCrop::pixelRectWithin(const Rect& rect, Size bounds) {
     if (!isFiniteRect(rect) || !(rect.size.width > 0) || !(rect.size.height > 0)) return {};
-    // The 1e-9 keeps rounding noise from adding a pixel: a right edge at 20.0000000001 stays 20,
-    // while a span of 10.3 to 20.2 becomes 10 to 21.
-    double x0 = std::clamp(std::floor(rect.minX() + 1e-9), 0.0, bounds.width);
-    double y0 = std::clamp(std::floor(rect.minY() + 1e-9), 0.0, bounds.height);
-    double x1 = std::clamp(std::ceil(rect.maxX() - 1e-9), 0.0, bounds.width);
-    double y1 = std::clamp(std::ceil(rect.maxY() - 1e-9), 0.0, bounds.height);
-    // A rectangle wholly outside collapses here: 120 to 150 within a width of 100 clamps to 100
-    // and 100.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    const PixelSpan x = pixelSpanWithin(rect.minX(), rect.maxX(), bounds.width);
+    const PixelSpan y = pixelSpanWithin(rect.minY(), rect.maxY(), bounds.height);
+    if (x.length <= 0 || y.length <= 0) return {};
+    return {x.start, y.start, x.length, y.length};
 }
 
 ImagePtr ImageCrop::crop(const ImagePtr& image, const Rect& rect, int angle, bool circle) {
@@ -73,16 +94,8 @@
     if (px.isEmpty()) return nullptr;
     ImagePtr turned = ImageOps::rotateQuarterTurns(*image, turn / 90);
     if (!turned) return nullptr;
-    // The rectangle is in pixels: cut it at scale 1, then give back the scale.
-    const double scale = turned->scale();
-    // ImageOps::crop multiplies the rectangle by the scale, so at scale 2 a pixel edge of 100
-    // would be taken as 200.
-    turned->setScale(1);
-    ImagePtr cut = ImageOps::crop(*turned, px);
-    turned->setScale(scale);
-    if (!cut) return nullptr;
-    cut->setScale(scale);
-    return circle ? clipToEllipse(*cut) : cut;
+    ImagePtr cut = cutPixels(*turned, px);
+    return cut && circle ? clipToEllipse(*cut) : cut;
 }
 
 }  // namespace graphics
